Reading the loudness range gets needlessly expensive during a long measurement. Each call puts all gated short-term values in full order, although the result depends on just two of them, and the list of gated values is reallocated repeatedly as it fills. The meter asks for this figure while it runs, so make the calculation cheaper for long lists and keep its results exactly as they are.

`loudnessRange` collects the levels that lie above both gates in `passed`, sorts that vector completely, and then reads two elements, `passed[high]` and `passed[low]`. The order of all other elements is never used. A short-term value arrives every 100 ms, so an hour of measurement gives about 36,000 of them, and the meter's display code calls `getLoudnessRange` for its text. Each such call pays for a full sort, and also for the reallocations of a vector that grows by `push_back` from empty.

Two order statistics do not need a sort. `std::nth_element` puts one chosen element where sorting would put it, in linear time on average, and leaves nothing larger in front of it. I select the 95th percentile position first over the whole vector, and then the 10th percentile position only among the elements in front of the first one. Keeping the result between calls would save more, but `loudnessRange` is static and takes any list, so it has no state to keep a result in. A histogram of levels would avoid the copy, but it would round the values and so change the reading.

The index arithmetic has to stay in `float` with the same truncation, because a different rounding could pick a neighbouring element. Take 21 levels from -40 to -20 in steps of 1, all of which pass the gates. The indices are 19 and 2, so the sorted vector gives -21 minus -38, which is 17. With selection, the first call puts -21 at index 19, the second call looks through the 19 elements before it and puts -38 at index 2, and the result is again 17.

The smallest list that gets past the size check has two values, and there both indices truncate to 0. For -30 and -20 the present code subtracts the first sorted element from itself and returns 0. In the new code the first selection puts -30 at index 0, and the second one receives an empty range, which is valid and changes nothing, so the result is still 0. NaN cannot disturb the selection, because a NaN level fails the comparison with the gate and never enters `passed`. For the allocation I reserve `levels.size()`, not the size minus `first`. This asks for slightly more room than needed, but it is always an upper bound and involves no unsigned subtraction that could wrap around.

The selection goes into a small helper next to `minusInfinity`, so that the comment about truncated positions stays beside the arithmetic, and the helper's own comment says that it reorders its argument. That is safe here because `passed` is a local copy and `levels` is const. A test should pin down exact results for unsorted input, for two values and for the 21-value list above, and could compare longer shuffled lists with a plain sort.

@@ -16,6 +16,22 @@
 namespace
 {
 constexpr float minusInfinity = -std::numeric_limits<float>::infinity();
+
+/** Spread between the 10th and 95th percentile of values, which must not be empty. Reorders
+    values: only the two elements read are sure to end up at their sorted positions. */
+float percentileSpread(std::vector<float>& values)
+{
+    // The positions are cut to whole indices without interpolation: 21 values give indices 19 and
+    // 2.
+    const auto last = static_cast<float>(values.size() - 1);
+    const auto high = values.begin() + static_cast<std::ptrdiff_t>(last * 95.0f / 100.0f);
+    const auto low = values.begin() + static_cast<std::ptrdiff_t>(last * 10.0f / 100.0f);
+    std::nth_element(values.begin(), high, values.end());
+    // Nothing before high is larger than it now, so the lower position is settled among those
+    // elements alone. With 2 values both positions are 0 and this range is empty.
+    std::nth_element(values.begin(), low, high);
+    return *high - *low;
+}
 } // namespace
 
 void LoudnessMeasurement::setFormat(const AudioFormat& format)
@@ -90,18 +106,14 @@
         return 0.0f;
     const double gate = ungated - 20.0;
     std::vector<float> passed;
+    // An upper bound, so that the list is allocated once however many values pass.
+    passed.reserve(levels.size());
     for (std::size_t i = first; i < levels.size(); ++i)
         if (levels[i] > absoluteGate && levels[i] > gate)
             passed.push_back(levels[i]);
-    const std::size_t n = passed.size();
-    if (n < 2)
+    if (passed.size() < 2)
         return 0.0f;
-    std::sort(passed.begin(), passed.end());
-    // The positions are cut to whole indices without interpolation: 21 values give indices 19 and
-    // 2.
-    const auto high = static_cast<std::size_t>(static_cast<float>(n - 1) * 95.0f / 100.0f);
-    const auto low = static_cast<std::size_t>(static_cast<float>(n - 1) * 10.0f / 100.0f);
-    return passed[high] - passed[low];
+    return percentileSpread(passed);
 }
 
 std::vector<float> LoudnessMeasurement::curve(const std::vector<float>& levels, int points, double minimum,
